An xDelegate that serves several ZRXTextFields cannot tell which one took focus. The only message, xTextFieldDidBecomeFirstResponder, carries no argument, goes out even when focus was refused, and has no counterpart for the end of editing. A form that shows a hint beside the active field therefore has to track this itself. Let an xDelegate optionally implement xTextFieldDidBecomeFirstResponder:, received with the field once it really is being edited, and xTextFieldDidEndEditing:, received with the field after editing ends. As today, the field's own delegate must respond to the same message too. Existing listeners must see no difference.

In ZRXTextField::becomeFirstResponder the field calls the superclass, then looks at two objects: its ordinary delegate and its xDelegate. If both respond to xTextFieldDidBecomeFirstResponder, that selector is sent to the xDelegate with no arguments. After that the layer border gets the highlighted colour if one is stored, and the superclass's answer is returned. textDidEndEditing only calls the superclass and puts the stored border colour back. The xDelegate hears nothing at that point.

This is enough for one listener per field, but not for one listener shared by a form. Take a quantity field and a price field with the same object as delegate and xDelegate. A click into quantity and then into price sends that object the same message twice, with nothing to tell the two apart. When the user leaves price, the object is sent nothing through this channel, so a hint beside the field has no matching signal to go away.

There is a second weakness in the same lines. The message is sent without looking at becomes, and the existing comment says so plainly: the delegate is told whether or not focus was granted. For a listener that places something next to the active field, a message after a refusal is misleading. I cannot simply make the old message conditional, though, because present listeners may count on receiving it, and the request is that they see no difference.

So I add two optional messages and leave the old one as it is. xTextFieldDidBecomeFirstResponder: carries the field and means that the field is being edited. xTextFieldDidEndEditing: carries the field as well and is sent from textDidEndEditing. The trailing colon makes the first a different selector from the existing one, so a class that implements only the old operation does not respond to the new one and is never sent it.

The obvious alternative is to extend the ZRXTextFieldDelegate protocol class. Its one operation is a pure virtual function there, so another of the same kind would force every adopter to implement it. The existing code already checks with respondsToSelector before sending, and the xDelegate may be any object that has the operation. Optional selectors fit that mechanism without touching any adopter. The documentation of xDelegate should mention the new messages at some point, but no declaration has to change for them to work.

Another route would be to let listeners use the ordinary delegate's controlTextDidEndEditing: with its notification. That covers the end of editing, but not the moment when focus arrives, which is exactly why the xDelegate exists. A listener would then have to combine two channels with different arguments. Sending both events through the same object, in the same form, is easier to use.

The rule that both delegates must respond is now needed for three selectors, so I move it into a helper, listenerFor. It returns the xDelegate when both objects respond to the given selector, and a null id otherwise. It asks in the same order as today: the ordinary delegate first, then the xDelegate. Two small functions sit on top of it. tellListener sends without an argument, and tellListenerOfField passes the field. Keeping one rule also means that a form which already sets the same object in both roles only has to implement the new methods.

The position of the messages matters. The old one stays directly after the superclass call and before the border changes, where it is now. The new focus message comes after the border has been switched, so the listener finds the field in the look it has while it is edited. If the listener then calls setBorderColor, which writes to the layer at once, that colour stands instead of being overwritten a moment later. The end message likewise comes after the stored colour is back.

For the condition on the new focus message, becomes alone is not quite sufficient. The old message is sent between the superclass call and this point, and its receiver may move the keyboard somewhere else. The field's editing would then have ended already, and announcing a beginning after that end would leave a listener with the wrong state. I therefore also require currentEditor(), which is documented to return the field editor only while it edits this control. A test should confirm that it is already set at this moment in a normal focus change.

Here is the normal case with values. The quantity field has a shared listener in both roles that implements all three operations. At present, focusing the field delivers one message without an argument, and ending its editing delivers none. With the change, focusing delivers xTextFieldDidBecomeFirstResponder and then xTextFieldDidBecomeFirstResponder: with the quantity field. Ending delivers xTextFieldDidEndEditing: with the same field. That makes three messages instead of one, and two of them name their sender.

Now the refused case, where the superclass returns false. Today the listener gets the old message, the highlight colour goes to the layer if there is one, and false is returned. All of that remains. The new focus message is not sent, because becomes is false. A listener that implements only the new operations therefore never hears of focus the field did not get, while an old listener still gets its one message.

The order between two fields deserves care. Tab probably moves the keyboard during the superclass's handling of the end of editing, so the next field may announce its focus before the previous one announces its end. A shared listener should compare the argument with the field it currently tracks, and ignore an end that concerns another one. Return is special too: it ends editing and selects the text again, so the end message arrives although the field is edited once more. That matches the border, which also goes back to its stored colour then.

Lifetime needs no new work. Both functions already hold a Ref to the field for their whole run, so a listener that drops the field during a message does no harm. listenerFor returns an id, which keeps the listener alive while it is being told. The xDelegate itself remains weak, and its operations are looked up at every message, so it can be set or replaced while the field is edited. The secure field has no xDelegate and keeps its behaviour; I only make its comment say that this covers the end of editing as well.

Tests should pin down several things. A listener with only the old operation gets exactly one message per focus change, and none at the end. A listener with the new ones gets the right field as argument when two fields share it. Nothing new arrives if the ordinary delegate lacks the operation, or if focus is refused. It is also worth checking that the layer has the highlighted colour when the focus message arrives and the stored colour when the end message does, and that a null notification passed to textDidEndEditing on a field without delegates still does nothing more.

@@ -5,7 +5,15 @@
  * stored and given to the window's field editor when the field moves into a window. Becoming first
  * responder switches the layer border to the highlighted colour, and the end of editing puts back
  * the stored border colour. The plain field also pads its cell and tells a second, weakly held
- * delegate when it takes focus.
+ * delegate when it takes focus and when its editing has ended. That delegate may have any of three
+ * operations; each is sent only if the field's own delegate has the same one as well:
+ *
+ *   xTextFieldDidBecomeFirstResponder    the field was asked to take focus, whether it did or not
+ *   xTextFieldDidBecomeFirstResponder:   the field given as the argument is being edited now
+ *   xTextFieldDidEndEditing:             editing of the field given as the argument has ended
+ *
+ * The last two are optional additions to ZRXTextFieldDelegate, for one object that listens to
+ * several fields.
  */
 #include <zrbasic/ui/text_field.h>
 
@@ -88,6 +96,36 @@
         attributes->setObject_forKey(font, NSFontAttributeName());
     }
     return make<NSAttributedString>(&NSAttributedString::initWithString_attributes, text, attributes);
+}
+
+// The second delegate of the field when it is to be told by this operation, null when it is not. The
+// field's own delegate is asked and the other one is told, so both must respond; whoever wants to
+// hear of it is both. The result keeps the listener alive while it is being told.
+id listenerFor(const ZRXTextField* field, SEL told) {
+    const id asked = field->delegate();
+    if (!asked || !asked->respondsToSelector(told)) {
+        return id();
+    }
+    const id listener = field->xDelegate();
+    if (!listener || !listener->respondsToSelector(told)) {
+        return id();
+    }
+    return listener;
+}
+
+// For the operation without an argument, which does not say which field it is about.
+void tellListener(const ZRXTextField* field, SEL told) {
+    if (const id listener = listenerFor(field, told)) {
+        send<void>(listener, told);
+    }
+}
+
+// For the operations that take the field as their only argument, so that one listener can serve
+// several fields.
+void tellListenerOfField(ZRXTextField* field, SEL told) {
+    if (const id listener = listenerFor(field, told)) {
+        send<void>(listener, told, field);
+    }
 }
 
 } // namespace
@@ -196,7 +234,8 @@
 
 void ZRXTextField::setXDelegate(NSObject* delegate) {
     // Held weakly, so the field does not keep its delegate alive; xDelegate gives null once that
-    // object is gone.
+    // object is gone. Its operations are looked up each time it is to be told, so it may be set or
+    // replaced while the field is edited, and hears of what happens from then on.
     m_xDelegate = Weak<NSObject>(delegate);
 }
 
@@ -218,21 +257,20 @@
     // A reference of its own keeps the field alive through the delegate calls below, whatever
     // those do with it.
     const Ref<ZRXTextField> self(this);
-    const SEL told = "xTextFieldDidBecomeFirstResponder"_sel;
-    // Its answer is returned as is, but the delegate is told and the border switched whether or
-    // not focus was granted.
+    // Its answer is returned as is, but the operation without an argument is sent and the border
+    // switched whether or not focus was granted.
     const bool becomes = NSTextField::becomeFirstResponder();
-    // The delegate is asked and the other one is told; whoever wants to hear of it is both.
-    const id asked = delegate();
-    if (asked && asked->respondsToSelector(told)) {
-        const id listener = xDelegate();
-        if (listener && listener->respondsToSelector(told)) {
-            send<void>(listener, told);
-        }
-    }
+    tellListener(this, "xTextFieldDidBecomeFirstResponder"_sel);
     // Null leaves the border colour as it was.
     if (m_highlightedBorderColor) {
         setLayerBorderColor(this, m_highlightedBorderColor);
+    }
+    // Only for focus that was granted, and after the border, so that the listener finds the field
+    // in the look it has while edited, and a colour that the listener sets stands. The editor is
+    // asked for because the listener above may have moved the keyboard on already: editing has
+    // ended then, and its beginning must not be told after its end.
+    if (becomes && currentEditor()) {
+        tellListenerOfField(this, "xTextFieldDidBecomeFirstResponder:"_sel);
     }
     return becomes;
 }
@@ -246,6 +284,9 @@
     if (m_highlightedBorderColor) {
         setLayerBorderColor(this, m_borderColor);
     }
+    // Last, so that the listener finds the superclass done and the border put back. Another field
+    // may have taken focus, and told of it, before this; the argument says whose editing ended.
+    tellListenerOfField(this, "xTextFieldDidEndEditing:"_sel);
 }
 
 ZR_DEFINE_CLASS(ZRXSecureTextField) {
@@ -340,7 +381,8 @@
     if (m_highlightedBorderColor) {
         setLayerBorderColor(this, m_highlightedBorderColor);
     }
-    // No delegate is told here, unlike in the plain field.
+    // There is no second delegate to tell, neither here nor at the end of editing, unlike in the
+    // plain field.
     return NSSecureTextField::becomeFirstResponder();
 }
 
